The centroider test feeds every record through a filter that accepts it, so the drift window, which decides which records are centroided at all, goes untested. Please cover it. With a window on the drift position, a scan should give exactly the centroids of a scan holding only the window's records, in both the 1-D and the ion-mobility reading, and however the scan is cut into pieces. Include windows that drop long stretches at the start or end of the scan, one that leaves a single peak of known intensity, and one that leaves nothing.

The `centroids` helper is the only route from these tests into `Centroider`, and its `keep` lambda returns true whatever word it is given. `feed` takes that predicate so that a read can apply a drift window before the peaks are formed. In the program, the record sink in front of the centroider builds it from the window the user asked for. With a constant predicate, the tests only ever compare scans from which no record is dropped for its drift position.

That matters because the window is applied while records are being gathered, and gathering is also where pieces and blocks meet. A dropped record leaves a hole in the bins, and the hole has to end a peak. A whole piece can also be dropped while a peak is still open from an earlier piece, and the open peak must survive that unchanged. Records with no intensity already exercise this a little, but they are not a substitute for hundreds of consecutive records falling outside a window.

The natural statement to test is an equivalence: centroiding through a window gives the same result as centroiding a scan from which the other records were removed beforehand. It needs no second implementation of the centroid arithmetic, only a filter over the raw bytes. `put` writes each record as four little-endian 16-bit values, the third being the field beside the bin, so that field sits at bytes 4 and 5. `records_within` reads it there and copies the 8 bytes of each record that lies in the window. Since it decodes the bytes itself, a mistake in how the centroider's words expose the field would not be repeated in the expected value.

I considered filtering the centroids after the fact, by their `drift`, and comparing with that. It would be wrong in the 1-D reading, where a peak may run across records with different values in that field. Take two records in bins 100 and 101, with positions 1 and 2 and intensities 3100 and 3000. Under the present lines, with `ims` false, both are kept and they make one centroid of intensity 6100. With a window holding position 1 alone, the new `keep` drops the second record and the centroid has intensity 3100, which is also what `records_within` followed by an unfiltered run gives. Filtering finished centroids would leave 6100.

The window is expressed in drift positions rather than milliseconds. The program compares drift times, but here the 16-bit position is what the records store, so whole numbers make the bounds obvious and keep rounding out of the question. `DriftPositions` includes both ends, and its defaults run from 0 to 0xffff, which accepts any 16-bit value. Making it a defaulted last parameter of `centroids` leaves the existing calls as they are, and they still keep every record that has an intensity.

The windows are chosen for where they cut the scan. The ramp at the start holds 3,000 records at position 7, and the later peaks lie at positions 0 to 2. The window 0 to 2 therefore drops several blocks before anything is kept, while 7 to 7 keeps the ramp and then drops all that follows while the ramp's peak is still open. The windows 0 to 0 and 1 to 2 drop peaks here and there among the later ones. The piece sizes sit on either side of 1,024, the centroider's block size, along with 1 and 7, and 8,000 feeds the scan in one call.

An equivalence alone could hold with both sides wrong, so I also want a value worked out by hand. The ramp's intensities are 1 to 1,000, three times each, which sum to 3 × 500,500 = 1,501,500. A float holds that exactly, so an equality check is safe. Its drift is 50 × 7 / 65,536 ms, and the multiplication by `inv_65536` is exact too. Because the ramp never falls, it must come out as one centroid in both readings.

The empty case needs a check of its own. No record lies at positions 3 to 6, so nothing is ever gathered and the final `flush` must emit nothing. In the equivalence test I require the expected list to be non-empty, so that a filter that drops too much cannot make the comparison pass trivially.

The opening comment says what the tests establish, so it should mention the window as well. The existing test keeps its checks and piece sizes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The centroider fed a scan in pieces gives what it gives for the scan fed
 // whole: peaks that cross the pieces (and its blocks of records), a peak
 // longer than a block, records with no intensity, and the drift positions
-// that split peaks in the ion-mobility reading.
+// that split peaks in the ion-mobility reading.  Through a drift window it
+// gives what it gives for a scan of the window's records alone.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,12 +20,29 @@
     bool operator==(const Centroid&) const = default;
 };
 
+// A drift window, as the drift positions it holds (both ends included);
+// by default every one.
+struct DriftPositions {
+    std::uint16_t first = 0, last = 0xffff;
+    bool contains(std::uint16_t position) const { return first <= position && position <= last; }
+};
+
 // 8-byte records: intensity, the field beside the bin, the bin.
 void put(std::vector<std::uint8_t>& scan, std::uint16_t intensity, std::uint16_t field4, std::uint16_t bin) {
     for (std::uint16_t v : {std::uint16_t{0}, intensity, field4, bin}) {
         scan.push_back(static_cast<std::uint8_t>(v & 0xff));
         scan.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+}
+
+// The scan without its records outside the window.
+std::vector<std::uint8_t> records_within(const std::vector<std::uint8_t>& scan, const DriftPositions& window) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < scan.size(); i += 8) {
+        const std::uint16_t field4 = static_cast<std::uint16_t>(scan[i + 4] | scan[i + 5] << 8);
+        if (window.contains(field4)) kept.insert(kept.end(), scan.data() + i, scan.data() + i + 8);
+    }
+    return kept;
 }
 
 std::vector<std::uint8_t> scan_of_peaks() {
@@ -49,11 +67,12 @@
     return scan;
 }
 
-std::vector<Centroid> centroids(const std::vector<std::uint8_t>& scan, std::size_t piece, bool ims) {
+std::vector<Centroid> centroids(const std::vector<std::uint8_t>& scan, std::size_t piece, bool ims,
+                                const DriftPositions& window = {}) {
     const RecordsB<detail::MzUncalibrated> records(0.0, 100.0, 0.01, detail::MzUncalibrated{1.0}, 50.0);
     std::vector<Centroid> out;
     auto emit = [&](float v, double m, double d, RecordPosition) { out.push_back({v, m, d}); };
-    auto keep = [](std::uint64_t) { return true; };
+    auto keep = [&](std::uint64_t word) { return window.contains(records.field4_w(word)); };
     Centroider c;
     c.reset(ims);
     const std::size_t n = scan.size() / 8;
@@ -75,3 +94,35 @@
         }
     }
 }
+
+// The ramp at the start lies at drift position 7, the peaks after it at 0
+// to 2: the windows drop records before, between and after those they keep.
+TEST(a_drift_window_gives_the_centroids_of_its_records_alone) {
+    const std::vector<std::uint8_t> scan = scan_of_peaks();
+    for (const bool ims : {false, true}) {
+        for (const DriftPositions& window :
+             {DriftPositions{0, 0}, DriftPositions{1, 2}, DriftPositions{0, 2}, DriftPositions{7, 7}}) {
+            const std::vector<std::uint8_t> kept = records_within(scan, window);
+            const std::vector<Centroid> whole = centroids(kept, kept.size(), ims);
+            CHECK(!whole.empty());
+            // 8,000 records are more than the scan has: one piece.
+            for (const std::size_t piece : {1, 7, 1023, 1024, 1025, 8000}) {
+                check::Scope scope("ims " + std::to_string(ims) + ", positions from " +
+                                   std::to_string(window.first) + ", pieces of " + std::to_string(piece));
+                CHECK(centroids(scan, piece, ims, window) == whole);
+            }
+        }
+    }
+}
+
+TEST(a_drift_window_may_leave_one_peak_or_none) {
+    const std::vector<std::uint8_t> scan = scan_of_peaks();
+    for (const bool ims : {false, true}) {
+        for (const std::size_t piece : {1, 1024, 8000}) {
+            // The ramp's intensities are 1 to 1,000, three times each.
+            const std::vector<Centroid> ramp = centroids(scan, piece, ims, {7, 7});
+            CHECK(ramp.size() == 1 && ramp[0].intensity == 1501500.0f && ramp[0].drift == 50.0 * 7 * inv_65536);
+            CHECK(centroids(scan, piece, ims, {3, 6}).empty());
+        }
+    }
+}
